The row announcements in the accessibility code repeat themselves: events for removed rows, new rows and the current row are each built and handed to the announcer by hand, and `forget()` depends on a flag that its caller works out for it. Sending should be written once and `forget()` should need only the serial, so that the announcements are easier to maintain. The events sent and their order stay the same.

Today the same two steps, constructing a `QAccessibleEvent` and calling `announcer(&event)`, stand in `forget()`, in the loop of `announce_row_changes()` and in `announce_current_row()`. Only the interface and the event type differ. Besides that, `announce_row_changes()` stores `anyone_listens()` in `heard`, passes it to `forget()` as `tell`, and then tests it again itself. At the call, `forget(serial, heard)` does not say what the second argument decides, although `anyone_listens()` is a free function that `forget()` can call directly.

I want a small free function, `announce()`, next to `anyone_listens()`, that takes the interface and a `QAccessible::Event`, builds the event and passes it to `announcer`. `forget()` then loses its flag and asks `anyone_listens()` at the point where it would send. I considered putting the listener check inside `announce()` as well, but that does not work for the other two callers. Their argument comes from `child()`, which is evaluated before the call and may make an item, so the check has to come before the argument. `announce()` therefore only sends, and its comment says that callers check first.

Take `gone` holding 4, `first_new_serial` equal to 7, and the rows 5, 6, 7 and 8 now in the widget, with an item already made for serial 4 and a replaced announcer. The present code sends `ObjectDestroyed` for 4, deletes that item, and then sends `ObjectCreated` for 7 and 8. The new code sends the same three events in the same order. If nobody listens, both versions delete the item of 4 without an event and return before the loop, so no items are made for 7 and 8.

The order inside `forget()` has to survive: the event refers to the item by its id, so it must go out before `deleteAccessibleInterface()`. A serial without an item still returns early, before any question about listeners. One detail does shift: the listener check now runs for each removed row that has an item, and once more before the loop, instead of once per call. That would matter only if the listening state changed in the middle of `announce_row_changes()`, for example because an announcer replaced itself while being called. I don't expect that, and the check is only a pointer comparison and a call to `QAccessible::isActive()`.

Nothing outside has to change, because `announce_row_changes()`, `announce_current_row()` and the announcer type keep their signatures. The accessibility test installs its own `record` function through `set_row_announcer()`, so it probably covers part of this already. A test should pin down the sequence from the example, with the destroyed event before the created ones, and a single `Focus` event when the focused widget has a current row. It is also worth checking that a removed row whose item was never requested produces no event.

@@ -36,6 +36,13 @@
     // A replaced announcer counts as a listener, so events reach it even while the toolkit reports
     // none.
     return announcer != &QAccessible::updateAccessibility || QAccessible::isActive();
+}
+
+// Sends one event about `item`. Callers ask anyone_listens() first, since getting hold of the item
+// may already make it.
+void announce(QAccessibleInterface* item, QAccessible::Event what) {
+    QAccessibleEvent event(item, what);
+    announcer(&event);
 }
 
 class RowItem final : public QAccessibleInterface {
@@ -133,15 +140,12 @@
     }
 
     // A row that went: a listening screen reader is told, then its item is let go.
-    void forget(std::uint64_t serial, bool tell) {
+    void forget(std::uint64_t serial) {
         const auto found = items_.find(serial);
         if (found == items_.end()) return;  // never asked for: nobody knows it
         // The event refers to the item by its id, so it has to go out before the item is deleted.
-        if (tell) {
-            QAccessibleEvent event(QAccessible::accessibleInterface(found->second),
-                                   QAccessible::ObjectDestroyed);
-            announcer(&event);
-        }
+        if (anyone_listens())
+            announce(QAccessible::accessibleInterface(found->second), QAccessible::ObjectDestroyed);
         QAccessible::deleteAccessibleInterface(found->second);
         items_.erase(found);
     }
@@ -173,23 +177,20 @@
 // listens, or they would pile up in the list.
 void announce_row_changes(MessageRows& rows, const std::vector<std::uint64_t>& gone,
                           std::uint64_t first_new_serial) {
-    const bool heard = anyone_listens();
     RowList* list = row_list(rows);
-    for (const std::uint64_t serial : gone) list->forget(serial, heard);
-    if (!heard) return;
+    for (const std::uint64_t serial : gone) list->forget(serial);
+    if (!anyone_listens()) return;
     for (int row = 0; row < rows.row_count(); ++row) {
         // Serials only count up, so with a first new serial of 7, rows 5, 6, 7, 8 announce the
         // last two.
         if (rows.row_serial(row) < first_new_serial) continue;
-        QAccessibleEvent event(list->child(row), QAccessible::ObjectCreated);
-        announcer(&event);
+        announce(list->child(row), QAccessible::ObjectCreated);
     }
 }
 
 void announce_current_row(MessageRows& rows) {
     if (!anyone_listens() || !rows.hasFocus() || rows.current_row() < 0) return;
-    QAccessibleEvent event(row_list(rows)->child(rows.current_row()), QAccessible::Focus);
-    announcer(&event);
+    announce(row_list(rows)->child(rows.current_row()), QAccessible::Focus);
 }
 
 // One pointer serves all lists and is called unchecked, so it must not be null.
